The player and log test only checks failures after a preview player has ended. Nothing checks what happens while a player is still open in the process, when libmpv holds libav's log, or when a player ends after the engine has already taken the log back. Failed stills are not checked either. We want both situations covered: damaged and refused conversions keep their plain reasons, bad probes and stills are refused, a failed still leaves no picture behind, and the terminal stays quiet. Users convert while previewing, so this matters. The existing checks must stay.

The present test has one order of events. `PreviewOnce` creates a player, loads `good.mp4`, and calls `mpv_terminate_destroy` before it returns. Only then does the test convert `cut.mp4`, probe `words.avi` and repeat the refused conversion. Every engine call under the stderr capture therefore runs when libmpv has already put libav's default log callback back. That is one of two ways in which the engine can find the log taken away from it.

The other way is a player that is still open. The header comment of this test says that libmpv takes libav's log over while it plays. In that state a failed conversion would lose its reason in a different manner: the text would go to the player and not to the terminal. A check for a quiet terminal alone would not notice this, but the comparison of the last status line would. The engine's header promises that each probe, still and conversion installs the engine's callback again when it starts, so this state should already work, and the test should hold the engine to it.

There is also a sequence that neither state covers alone. If the engine takes the log back while the player is open and the player then ends, libmpv resets the callback underneath an engine that has already installed its own. An engine that remembered "I have installed it" and skipped the next installation could pass a check made while the player is open and fail right afterwards. So I want one test that makes the same failures while the player is open and makes them again once it has ended.

The smallest way to get there is to let `PreviewOnce` take an optional function, `whileOpen`, and call it between loading the file and ending the player. Returning an open handle would also work, but then each test would have to end the player on every path, including a failed assertion, or I would need an owning wrapper. With the optional function, `PreviewOnce` still owns the whole life of the player, and the existing call with just a path keeps its meaning.

The function is called only when `loaded` is true. If the file never loads, `PreviewOnce` returns false as it does today, and the assertion on its result fails the test. The checks are therefore not silently skipped.

An open player needs one more setting. `good.mp4` is 3 seconds long, and two conversions, a probe and a still can take longer than that on a slow machine. Without a pause the clip could run out halfway through the checks, and the test would then measure an idle player on some runs. I set the `pause` option to `yes` before `mpv_initialize`, so the file stays open for as long as the checks take. The test that ends the player straight after loading does not depend on playback moving forward, so the pause does not weaken it.

Both tests need the same files, the same refused vector and the same reference line, so the preparation moves into a fixture named `PlayerAndLog`, and the checks move into one member function, `ExpectPlainFailures`. The suite name and the name of the existing test stay as they are. I keep the existing test separate and do not fold it into the new one. Its value is that no engine call happens between the player's start and its end, and a combined test would lose that order.

The reference line needs some care. `refusedLine` is recorded in `SetUp`, and when both tests run in one process, the second `SetUp` runs after the first test's player has ended. The present comment, which says the words are heard before any player ran, would then be false, so the new comment says only that the line is heard before the test's own player opens. The assertion that the line contains "encoder refused its settings (" stays in `SetUp`, so a reference without that wording stops the test before any comparison.

Stills belong in the same checks because the header makes the same promise for them. `cut.mp4` has lost its index, so `Mydll_GetPicure` must return -1 and write nothing. I ask for a "160x120" picture at second 0 and check both the result and that `cut.jpg` does not exist. A still has no status line, so its contribution to the log question is the empty stderr capture.

Take `cut.mp4` as an example. Today it is converted once under the capture, after the player has gone, and must end with "Failed: cut.mp4: Cannot read the source: The file is damaged (moov atom not found)". In the new test it is converted twice, once with the player open and once after its end, and both conversions must give that same line. For `words.avi` the probe must likewise return -1 both times. The repeated runs should not disturb each other, since a failed conversion is documented to write nothing.

The terminal check comes last in each test. The capture starts before the player opens and is read after all the failures, so it also covers anything printed while the player starts or ends. The checks made with the player open carry a trace message, because otherwise a failure inside the shared function would not say which of the two passes it came from.

@@ -1,6 +1,7 @@
-// After a preview player has come and gone in the same process (libmpv takes libav's log over
-// while it plays and hands it back to libav's default, the terminal, when it ends), failed
-// conversions and probes still give their own plain reasons and nothing reaches the terminal.
+// While a preview player is open in the same process, and after it has come and gone (libmpv
+// takes libav's log over while it plays and hands it back to libav's default, the terminal, when
+// it ends), failed conversions still give their own plain reasons, bad probes and stills are
+// still refused, and nothing reaches the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mpv/client.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "EngineTestSupport.h"
 #include "SampleClips.h"
@@ -42,13 +44,15 @@
     int saved_ = -1;
 };
 
-// Plays `path` in a headless player until the file is loaded, then ends the player.
-bool PreviewOnce(const std::string& path) {
+// Opens `path` in a headless player, calls `whileOpen` (if any) once the file is loaded, then
+// ends the player. The player is paused, so that a short clip does not run out meanwhile.
+bool PreviewOnce(const std::string& path, const std::function<void()>& whileOpen = nullptr) {
     mpv_handle* player = mpv_create();
     if (!player)
         return false;
     mpv_set_option_string(player, "vo", "null");
     mpv_set_option_string(player, "ao", "null");
+    mpv_set_option_string(player, "pause", "yes");
     bool loaded = false;
     if (mpv_initialize(player) >= 0) {
         const char* command[] = {"loadfile", path.c_str(), nullptr};
@@ -61,41 +65,72 @@
                 break;
         }
     }
+    if (loaded && whileOpen)
+        whileOpen();
     mpv_terminate_destroy(player);
     return loaded;
 }
 
-TEST(PlayerAndLog, AfterAPreviewReasonsStayPlainAndTheTerminalQuiet) {
+class PlayerAndLog : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Makes two conversions, a probe and a still fail, and checks how each of them ends.
+    void ExpectPlainFailures();
+
     ScratchFolder folder;
+    Vector refused;           // settings the encoder refuses
+    std::string refusedLine;  // the encoder's own words, heard before the test's player opens
+};
+
+void PlayerAndLog::SetUp() {
     ASSERT_TRUE(MakeClip(folder.File("good.mp4"), 320, 240, "25", 3,
                          "-c:v libx264 -preset ultrafast -c:a aac"));
     const std::string good = ReadFile(folder.File("good.mp4"));
     WriteFile(folder.File("cut.mp4"), good.substr(0, good.size() * 2 / 3));  // no index left
     WriteFile(folder.File("words.avi"), "This is a text file that only pretends to be a video.\n");
     MyDll_Init();
-    const Vector refused = MakeVector("3", folder.File("good.mp4"), folder.File("refused.MP4"),
-                                      "h263p", "322x240", "25", "384", "2", "44100", "96", "mp4");
-    // The encoder's own words, heard before any player ran.
-    const std::string refusedLine = Convert(refused).LastLine();
+    refused = MakeVector("3", folder.File("good.mp4"), folder.File("refused.MP4"), "h263p",
+                         "322x240", "25", "384", "2", "44100", "96", "mp4");
+    refusedLine = Convert(refused).LastLine();
     ASSERT_NE(refusedLine.find("encoder refused its settings ("), std::string::npos) << refusedLine;
+}
 
-    StderrCapture terminal(folder.File("stderr.txt"));
-    ASSERT_TRUE(PreviewOnce(folder.File("good.mp4")));
-
+void PlayerAndLog::ExpectPlainFailures() {
     ConversionReport damaged =
         Convert(MakeVector("3", folder.File("cut.mp4"), folder.File("cut.MP4"), "mpeg4", "320x240",
                            "25", "384", "2", "44100", "96", "mp4"));
     EngineFileInfo info{};
     const int probe = Mydll_GetFileinfo(folder.File("words.avi").c_str(), &info);
+    const int still = Mydll_GetPicure(folder.File("cut.mp4").c_str(), 0, "160x120",
+                                      folder.File("cut.jpg").c_str());
     ConversionReport again = Convert(refused);
-    const std::string written = terminal.Take();
 
     EXPECT_EQ(damaged.outcome, KIVO_CONVERSION_FAILED);
     EXPECT_EQ(damaged.LastLine(),
               "Failed: cut.mp4: Cannot read the source: The file is damaged (moov atom not found)");
     EXPECT_EQ(probe, -1);
     EXPECT_EQ(again.LastLine(), refusedLine);
-    EXPECT_EQ(written, "");
+    EXPECT_EQ(still, -1);
+    EXPECT_FALSE(Exists(folder.File("cut.jpg")));
+}
+
+TEST_F(PlayerAndLog, AfterAPreviewReasonsStayPlainAndTheTerminalQuiet) {
+    StderrCapture terminal(folder.File("stderr.txt"));
+    ASSERT_TRUE(PreviewOnce(folder.File("good.mp4")));
+    ExpectPlainFailures();
+    EXPECT_EQ(terminal.Take(), "");
+}
+
+TEST_F(PlayerAndLog, WhileAPreviewIsOpenAndOnceItEndsReasonsStayPlainAndTheTerminalQuiet) {
+    StderrCapture terminal(folder.File("stderr.txt"));
+    const bool loaded = PreviewOnce(folder.File("good.mp4"), [this] {
+        SCOPED_TRACE("while the player is open");
+        ExpectPlainFailures();
+    });
+    ASSERT_TRUE(loaded);
+    // The player's end took the log away again, after the engine had taken it back.
+    ExpectPlainFailures();
+    EXPECT_EQ(terminal.Take(), "");
 }
 
 }  // namespace
